An account number copied from a web page, a PDF or a word processor often has an en dash or another typographic dash between its parts, or a no-break space instead of a blank. ParseAccountNumber refuses such a number as containing "letters or other characters", although it looks correct on screen, and the user has to retype the separators. In UTF-8 text, it should read the common typographic dashes as "-" and the no-break and thin spaces as blanks, and judge the number exactly as if it had been typed plainly. Letters and other symbols must still be refused.

ParseAccountNumber reads an account number the way a person writes it, but its idea of a separator is purely ASCII. isBlank knows only ' ' and '\t', and the character check lets through digits, '-' and those blanks. Any other byte ends the parse with "not a number: letters or other characters". The check runs on single chars, so a dash that takes three bytes in UTF-8 fails on its first byte.

That hits pasted numbers in particular. Word processors turn a hyphen into an en dash, and web pages use no-break spaces or non-breaking hyphens to keep a number on one line. The result is almost indistinguishable from the plain form on screen, so a message about letters or other characters does not help the user much. The digits are all there and the separation is clear, so refusing the number protects nothing.

Take "12–3113–0123457–00" with en dashes. Today the digits 1 and 2 pass, then the byte 0xE2 is neither a digit, '-' nor a blank, and the parse fails. With the new behaviour each en dash becomes '-', the text reads "12-3113-0123457-00", and the stored form is "123113012345700". The same number with U+00A0 between the groups fails today on the byte 0xC2. It will become "12 3113 0123457 00" and give the same stored form.

I could widen isBlank and the character check instead, but both work on one char, while these separators are sequences of two or three bytes. Admitting the individual bytes would also accept broken sequences and unrelated characters that share a lead byte. Teaching the grouping code about multi-byte separators would spread the same knowledge over several conditions. Translating the text once, before anything else looks at it, keeps the existing rules as they are. It costs one short string per call, which is acceptable in a function that already builds a string of digits.

The translation belongs in a small table that pairs each UTF-8 sequence with its plain character, plus a helper, WithPlainSeparators, that compares whole sequences at the current position and copies any other byte through untouched. I include the dashes U+2010 to U+2014, the minus sign U+2212, and three spaces: U+00A0, U+2009 and U+202F. Letters, slashes and incomplete sequences still reach the character check and get the same message as now. I leave text in other encodings alone, because a single byte such as 0x96 has no reliable meaning without knowing the code page.

The order matters. The translation has to come before the loops that strip blanks from the front and back, otherwise a trailing no-break space would survive them. One consequence is that a text made up only of no-break spaces will be reported as "no account number given" instead of as a wrong character, which is the more accurate answer. Likewise, a number with en dashes and too few digits will now pass the character check and be refused for its actual fault. Two dashes in a row, or one at either end, still leave an empty group, whichever kind of dash they are.

The function's text parameter is a string_view, so the translated string must outlive every later use of it. I keep it in a local variable of ParseAccountNumber and point text at that, which makes it valid until the function returns. The command line takes the returned stored form, checks it with CheckStoredAccount and prints it with WrittenForm, so its output shows ordinary hyphens whatever the user pasted. The comment on digit groups speaks only of "-" and blanks, so it should say that the typographic forms have already been replaced at that point.

Tests should pin down the en dash and no-break space examples above with their stored form, a number that mixes a plain hyphen with a typographic one, and a number with a no-break space at the end. On the refusing side, a doubled en dash, a slash as separator and a lone 0xE2 byte should all still return nullopt. A plain number with "-" should give the same result as before.

@@ -15,6 +15,25 @@
 constexpr std::size_t kBranchStart = kBankNumberLength;
 constexpr std::size_t kCustomerStart = kBranchStart + kBranchNumberLength;
 constexpr std::size_t kSuffixStart = kCustomerStart + kCustomerNumberLength;
+
+// A separator that word processors, web pages and the like put in place of "-" or a blank, as its
+// UTF-8 bytes, and the plain character it stands for.
+struct TypographicSeparator {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicSeparator kTypographicSeparators[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // The stored form as digit values d1..d16 (index 0..15); d16 is 0 for a 2-digit suffix.
 using AccountDigits = std::array<std::uint8_t, kStoredFormMaxLength>;
@@ -135,6 +154,26 @@
     return start < stored.size() ? stored.substr(start, length) : std::string_view();
 }
 
+// The text with each typographic separator replaced by its plain character; other bytes unchanged.
+std::string WithPlainSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypographicSeparator& separator : kTypographicSeparators) {
+            if (text.starts_with(separator.utf8)) {
+                next = separator.plain;
+                length = separator.utf8.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 BankAccountParts SplitStoredForm(std::string_view stored) {
@@ -206,6 +245,9 @@
     };
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
 
+    // Pasted text may hold typographic dashes and spaces; from here on they are "-" and blanks.
+    const std::string plain = WithPlainSeparators(text);
+    text = plain;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return fail("no account number given");
@@ -213,9 +255,9 @@
         if (!IsDigit(c) && c != '-' && !isBlank(c)) return fail("not a number: letters or other characters");
     }
 
-    // Digit groups. Each "-" separates two groups, with any blanks around it; without a "-", a run
-    // of blanks separates them. Two "-" in a row, or one at either end, leave an empty group that
-    // the shape test below refuses.
+    // Digit groups; typographic separators are already replaced by plain ones. Each "-" separates
+    // two groups, with any blanks around it; without a "-", a run of blanks separates them. Two "-"
+    // in a row, or one at either end, leave an empty group that the shape test below refuses.
     std::string digits;
     std::vector<std::size_t> groups;
     std::size_t pieceStart = 0;
